When a sheet layout test fails, the output seldom says what went wrong. Comparisons of papers, boxes, scale lines and whole sheets print raw object bytes, the margin and gap checks name a box only by its index, and the rejected custom papers are reported by width alone, so several cases look the same. A failure should give the sizes and positions in millimetres, found beside expected, and a sheet mismatch should point at the parts that differ. Someone who breaks the layout could then see the fault without a debugger. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons use `EXPECT_EQ` on `Kagit`, `Kutu`, `Cetvel`, a vector of `Kutu` and a whole `Sayfa`. These are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has no readable form for them. It falls back to printing the bytes of each object.

For a `Kutu` that means a row of hexadecimal bytes that somebody has to decode as doubles. For a `Sayfa` it is worse, because the struct holds two vectors. The bytes of a vector are mostly pointers, so the dump doesn't contain the boxes at all. The one assertion that compares a whole mixed sheet is therefore the one that explains least when it fails.

`duzeni_denetle` has a milder form of the same problem. Its four bounds checks append only `i`, and the gap check appends `kutu` with the two indices. `EXPECT_LE(a.x + a.w, ...)` prints the sum and the limit, but not the position and width that made the sum. For the gap check the printed value is just the boolean `ayri`, so neither box's place reaches the reader.

The custom paper test has a plain ambiguity. Its loop over `kotuler` appends `w` and nothing else. The rows `{100, 500.1}`, `{100, 0}` and `{100, NAN_}` all have 100 as the width, so if one of them is wrongly accepted, the output shows `hata yok` against the expected text and then 100. That leaves three candidates. With both sides in the message, the zero-height row reads `100x0` and the NaN row reads `100xnan` on the usual standard libraries.

I want one way to turn these values into text, used both in comparisons and in appended messages. A small set of `metin` overloads does that: a double, then a paper as width by height, a box as its corner followed by its size, and a scale line as its corner followed by its length. The larger forms build on the smaller ones, so the precision is decided in a single place.

That precision matters. A default stream prints six significant digits, and two doubles that differ by a rounding error would then look identical in a message claiming that they differ. I use `max_digits10`, which is enough digits to tell any two distinct finite doubles apart. The cost is that a value with no exact binary form, such as 49.9, shows a long tail of digits. Whole and half millimetres still print cleanly, so 25.5 stays `25.5`.

The alternative that GoogleTest itself offers is a `PrintTo` function or an `operator<<` per type, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. It would have to sit in `vesikon` itself, because argument-dependent lookup does not reach into the unnamed namespace where the helpers of this test live. It would also change how these types print in one translation unit only, and if another test in the same binary prints them as well, the two would instantiate GoogleTest's printers differently, which breaks the one-definition rule. Functions local to this test carry no such risk.

So the comparisons go through `ayni`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails. Each version of `ayni` first applies the same `operator==` that `EXPECT_EQ` applies today and returns success only when it holds. The text is built after that decision and can't influence it, so no check becomes looser or stricter.

A single paper, box or scale line needs only found and expected side by side, and one template covers all three. A list of boxes deserves more care, because printing two full lists leaves the reader to hunt for the difference. The overload for vectors walks both lists and reports just the positions whose text differs. The loop runs while either list still has an element, and it writes `yok` for the side that has run out, so a missing or surplus box is named too instead of causing a read past the end.

Take the `ornek` sheet, four 35x45 photos whose last expected box is `{51, 72.5, 35, 45}`. Suppose a layout mistake puts that box at x 52. Today the output is two vectors of byte dumps, four objects in each. With the new comparison it is one line, `kutu 3: (52, 72.5) 35x45, beklenen (51, 72.5) 35x45`, and the three correct boxes stay out of the way. If the fourth box were missing altogether, the same line would begin `kutu 3: yok`.

For a whole `Sayfa` I compare the parts: the paper size, the scale line, the boxes through the vector overload, and `icerik`, which GoogleTest can already print because it holds plain integers. A part is mentioned only when it differs. If just the scale line moves, the message consists of the `cetvel` entry, and the boxes don't appear. The row name from `SCOPED_TRACE` still accompanies the failure, since that line stays in front of the comparison.

There is one corner where the text can fall short. The list overload chooses the boxes to report by comparing their text, and NaN is unequal to itself while its text is equal. A NaN coordinate facing another NaN would fail the assertion, as it does today, without getting a line of its own. An expected box containing NaN would make no sense in these tests, so I accept that. A NaN found where a real number is expected does show up.

In `duzeni_denetle` I build the description of box `a` once per box and append it to all four bounds checks. The gap check then adds box `b` in the same form. With a slack of 0, a 35x45 box placed at x 4.5 and y 25.5 fails the left margin check today with the two numbers and the index 0. Afterwards the message also carries `kutu 0 (4.5, 25.5) 35x45`. The extra string is built on passing runs as well, but it is a handful of short conversions per box. The description of `b` is built only on failure, because GoogleTest evaluates the streamed part only then.

The only other thing that has to change is the include list, since the number formatting uses `std::ostringstream` and should name `<sstream>` directly. I don't plan a separate test for the helpers, as they are short and their output is read by people. What needs checking is that the suite still passes, and that temporarily altering one expected box, one scale line and one entry of `icerik` produces the lines described here. Altering the expected values by hand does that without touching the layout code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "cekirdek/hatalar.h"
@@ -34,6 +35,65 @@
 
 constexpr auto hata = &deneme::hata_metni;
 
+// The sheet types as text for failure messages; gtest alone would show their raw bytes. Numbers
+// carry enough digits that two different doubles never read the same.
+std::string metin(double mm) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << mm;
+    return o.str();
+}
+
+std::string metin(const Kagit& k) {
+    return metin(k.genislik_mm) + "x" + metin(k.yukseklik_mm);
+}
+
+std::string metin(const Kutu& k) {
+    return "(" + metin(k.x) + ", " + metin(k.y) + ") " + metin(Kagit{k.w, k.h});
+}
+
+std::string metin(const Cetvel& c) {
+    return "(" + metin(c.x) + ", " + metin(c.y) + ") uzunluk " + metin(c.uzunluk);
+}
+
+// Equality as operator== has it, with both values in the message when it fails.
+template <typename T>
+testing::AssertionResult ayni(const T& bulunan, const T& beklenen) {
+    if (bulunan == beklenen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << metin(bulunan) << ", beklenen " << metin(beklenen);
+}
+
+// Lists only the boxes that differ; "yok" stands for a box that one side lacks.
+testing::AssertionResult ayni(const std::vector<Kutu>& bulunan,
+                              const std::vector<Kutu>& beklenen) {
+    if (bulunan == beklenen) return testing::AssertionSuccess();
+    testing::AssertionResult sonuc = testing::AssertionFailure();
+    for (std::size_t i = 0; i < bulunan.size() || i < beklenen.size(); ++i) {
+        const std::string cikan = i < bulunan.size() ? metin(bulunan[i]) : "yok";
+        const std::string istenen = i < beklenen.size() ? metin(beklenen[i]) : "yok";
+        if (cikan != istenen)
+            sonuc << "\n  kutu " << i << ": " << cikan << ", beklenen " << istenen;
+    }
+    return sonuc;
+}
+
+// Names only the parts of the sheet that differ.
+testing::AssertionResult ayni(const Sayfa& bulunan, const Sayfa& beklenen) {
+    if (bulunan == beklenen) return testing::AssertionSuccess();
+    testing::AssertionResult sonuc = testing::AssertionFailure();
+    const Kagit cikan{bulunan.genislik_mm, bulunan.yukseklik_mm};
+    const Kagit istenen{beklenen.genislik_mm, beklenen.yukseklik_mm};
+    if (cikan != istenen) sonuc << "\n  kagit: " << ayni(cikan, istenen).message();
+    if (bulunan.cetvel != beklenen.cetvel)
+        sonuc << "\n  cetvel: " << ayni(bulunan.cetvel, beklenen.cetvel).message();
+    // Empty when the boxes are equal.
+    sonuc << ayni(bulunan.kutular, beklenen.kutular).message();
+    if (bulunan.icerik != beklenen.icerik)
+        sonuc << "\n  icerik: " << testing::PrintToString(bulunan.icerik) << ", beklenen "
+              << testing::PrintToString(beklenen.icerik);
+    return sonuc;
+}
+
 // What every laid-out sheet must hold: boxes inside the usable area, never
 // overlapping, at least a cutting gap apart, the scale line in its strip.
 void duzeni_denetle(const Sayfa& s, double pay) {
@@ -42,10 +102,11 @@
     const double alt_sinir = s.yukseklik_mm - KENAR_MM - CETVEL_SERIDI_MM;
     for (std::size_t i = 0; i < s.kutular.size(); ++i) {
         const Kutu& a = s.kutular[i];
-        EXPECT_GE(a.x, KENAR_MM - pay) << i;
-        EXPECT_GE(a.y, KENAR_MM - pay) << i;
-        EXPECT_LE(a.x + a.w, s.genislik_mm - KENAR_MM + pay) << i;
-        EXPECT_LE(a.y + a.h, alt_sinir + pay) << i;
+        const std::string ad = "kutu " + std::to_string(i) + " " + metin(a);
+        EXPECT_GE(a.x, KENAR_MM - pay) << ad;
+        EXPECT_GE(a.y, KENAR_MM - pay) << ad;
+        EXPECT_LE(a.x + a.w, s.genislik_mm - KENAR_MM + pay) << ad;
+        EXPECT_LE(a.y + a.h, alt_sinir + pay) << ad;
         for (std::size_t j = i + 1; j < s.kutular.size(); ++j) {
             const Kutu& b = s.kutular[j];
             // Two boxes are apart when one clears the other by the gap on at least one side; boxes
@@ -54,7 +115,7 @@
             const bool ayri =
                 a.x + a.w + ARALIK_MM <= b.x + pay || b.x + b.w + ARALIK_MM <= a.x + pay ||
                 a.y + a.h + ARALIK_MM <= b.y + pay || b.y + b.h + ARALIK_MM <= a.y + pay;
-            EXPECT_TRUE(ayri) << "kutu " << i << " ve " << j;
+            EXPECT_TRUE(ayri) << ad << " ve kutu " << j << " " << metin(b);
         }
     }
     // Equal space left and right of the line means twice its x plus its length gives the sheet
@@ -71,8 +132,8 @@
     EXPECT_EQ(KAGITLAR[1].first, "13x18");
     EXPECT_EQ(KAGITLAR[2].first, "a4");
     EXPECT_EQ(KAGITLAR[3].first, "letter");
-    EXPECT_EQ(KAGITLAR[0].second, SAYFA_10X15);
-    EXPECT_EQ(KAGITLAR[3].second, (Kagit{215.9, 279.4}));
+    EXPECT_TRUE(ayni(KAGITLAR[0].second, SAYFA_10X15));
+    EXPECT_TRUE(ayni(KAGITLAR[3].second, Kagit{215.9, 279.4}));
 }
 
 TEST(Sayfa, IzgaraYerlesimi) {
@@ -148,9 +209,9 @@
         EXPECT_EQ(sayfa.yukseklik_mm, s.sayfa_h);
         // Must stop the test on a mismatch, because front and back on an empty list are undefined.
         ASSERT_EQ(sayfa.kutular.size(), s.adet);
-        EXPECT_EQ(sayfa.kutular.front(), s.ilk);
-        EXPECT_EQ(sayfa.kutular.back(), s.son);
-        EXPECT_EQ(sayfa.cetvel, s.cetvel);
+        EXPECT_TRUE(ayni(sayfa.kutular.front(), s.ilk));
+        EXPECT_TRUE(ayni(sayfa.kutular.back(), s.son));
+        EXPECT_TRUE(ayni(sayfa.cetvel, s.cetvel));
         EXPECT_TRUE(sayfa.icerik.empty());
         EXPECT_EQ(static_cast<int>(s.adet), sigan_adet(s.w, s.h, s.kagit));
         // No slack is needed: these sizes and positions are whole or half millimetres, which
@@ -161,7 +222,7 @@
     const Sayfa ornek = yerlesim(35, 45);
     const std::vector<Kutu> beklenen{
         {14, 25.5, 35, 45}, {51, 25.5, 35, 45}, {14, 72.5, 35, 45}, {51, 72.5, 35, 45}};
-    EXPECT_EQ(ornek.kutular, beklenen);
+    EXPECT_TRUE(ayni(ornek.kutular, beklenen));
 }
 
 TEST(Sayfa, SiganAdet) {
@@ -210,14 +271,15 @@
 }
 
 TEST(Sayfa, OzelKagit) {
-    EXPECT_EQ(ozel_kagit(50, 500), (Kagit{50, 500}));
-    EXPECT_EQ(ozel_kagit(500, 50), (Kagit{500, 50}));
-    EXPECT_EQ(ozel_kagit(100, 148), (Kagit{100, 148}));
+    EXPECT_TRUE(ayni(ozel_kagit(50, 500), Kagit{50, 500}));
+    EXPECT_TRUE(ayni(ozel_kagit(500, 50), Kagit{500, 50}));
+    EXPECT_TRUE(ayni(ozel_kagit(100, 148), Kagit{100, 148}));
     // Both sides are bounded, with 50 and 500 themselves accepted above, so 49.9 and 500.1 probe
     // just outside each end.
     const std::pair<double, double> kotuler[] = {{49.9, 100}, {600, 100},  {100, 500.1}, {100, 0},
                                                  {NAN_, 100}, {100, NAN_}, {SONSUZ, 100}};
-    for (const auto& [w, h] : kotuler) EXPECT_EQ(hata([=] { ozel_kagit(w, h); }), KAGIT) << w;
+    for (const auto& [w, h] : kotuler)
+        EXPECT_EQ(hata([=] { ozel_kagit(w, h); }), KAGIT) << metin(Kagit{w, h});
 }
 
 TEST(Sayfa, KarisikYerlesim) {
@@ -281,7 +343,7 @@
     for (const auto& s : satirlar) {
         SCOPED_TRACE(s.ne);
         const Sayfa sayfa = karisik_yerlesim(s.ogeler, s.kagit);
-        EXPECT_EQ(sayfa, s.beklenen);
+        EXPECT_TRUE(ayni(sayfa, s.beklenen));
         duzeni_denetle(sayfa, 1e-9);
     }
 }
